When a failed file is preserved under ERROR, its copy gets the moment of copying as its modification time. The time the customer's file was last changed is lost, and once the source is deleted nobody can recover it. An operator comparing the copy with a file sent again cannot tell which is newer.

The copy should carry the modification time of the failed file. This should also hold when the content is read from another path while the source still exists. If the source is gone by then, the time of the file actually read will do. Failing to set the time must not make the record fail.

CopyReplacing opens the content, takes its metadata with fstat into info, and fills a new file through CopyBytes. The mode is set explicitly with fchmod, but nothing sets the times. The kernel therefore stamps the new file with the moment of its last write, and that is the modification time the operator finds beside the error line. It says when the job failed, which the ERROR folder's name already tells, and nothing about the failed file itself.

The value needed is mostly at hand, because info holds st_mtim for the file being read. The exception is a record with extra.contentPath set. There the bytes come from a file other than sourcePath, probably a working copy made for the job, and its modification time may be just as recent as that of the error copy. Passing info.st_mtim on in that case would look right while being wrong. So WriteErrorRecordAt has to ask for the time of sourcePath itself whenever the content comes from elsewhere.

Take a source last changed on 1 March at 09:12:00 and a record written on 2 March at 14:05:09, with no contentPath. Today the copy shows about 14:05:09 on 2 March; with the change it shows 09:12:00 on 1 March, taken from info. Now let contentPath name a working file written at 14:05:02 on 2 March. Today the copy again shows about 14:05:09. With the change it still shows 09:12:00 on 1 March, because ModificationTime reads it from sourcePath. If the source has vanished by then, the copy shows 14:05:02, the best time still available.

I pass the time to CopyReplacing as a std::optional<timespec>. An empty one means that the file being read is the authority. In the ordinary case this uses the fstat result of the descriptor that supplies the bytes, so a file swapped in under the same name between two lookups cannot lend its time to somebody else's content. Always calling stat on sourcePath would be slightly shorter, but it would open that gap and repeat a lookup for nothing. std::filesystem::last_write_time is another candidate, but it works on a path and uses its own clock type, whereas futimens works on the descriptor already open and takes st_mtim unchanged.

The order inside CopyReplacing matters. A write after futimens would move the time again, so the call has to follow CopyBytes. It also has to come before fsync, so that the flush covers the new time together with the data. The access time is left alone with UTIME_OMIT, since nobody has a use for the source's access time here.

A file system may refuse to set times. I ignore that result deliberately. CopyReplacing returning false makes WriteErrorRecordAt log a copy failure and return false, and a false result means the source may not be deleted. A complete copy with a less useful time does not deserve that, so the copy then simply keeps the time of copying. ModificationTime likewise returns an empty value when sourcePath cannot be examined or is not a regular file, and the content file's own time applies.

One consequence reaches beyond this code: the copies will now look older than the folder they lie in. If some clean-up of ERROR goes by the age of individual files, it could remove a fresh copy of an old file too early. Whether any such clean-up exists still has to be checked; going by the folder's name or time would be unaffected.

A test should give a source an old modification time, write a record, and expect the copy to have the same time. A second case should set contentPath to a file with a different time and expect the source's time, and a third should remove the source first and expect the content file's time. Comparing whole seconds is safer, because some file systems store times more coarsely than timespec does. Mode and content deserve an assertion in the same test, since fchmod and CopyBytes keep their present roles.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/unique_fd.h"
@@ -47,6 +48,24 @@
   return text;
 }
 
+// When the file at path was last modified; none when it is gone or is not a
+// regular file.
+std::optional<timespec> ModificationTime(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives an open file this modification time and leaves its access time alone.
+// A file system that refuses is no failure: the content matters more, and the
+// file then keeps the time it was written.
+void SetModificationTime(int file, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(file, times);
+}
+
 bool CopyBytes(int from, int to, std::string& detail) {
   char buffer[1 << 16];
   for (;;) {
@@ -73,8 +92,11 @@
 // folder, flushed to disk, then renames it over the target: a reader sees the
 // old copy or the new one, never half of one, and a crash right after the
 // source is deleted still finds the copy. The copy is the program's own
-// file: 0640 whatever the source's mode was.
-bool CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::string& detail) {
+// file: 0640 whatever the source's mode was. Its modification time is the one
+// given, or with none that of from, so the operator still sees how old the
+// failed file is.
+bool CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const std::optional<timespec>& modified, std::string& detail) {
   const base::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (!in || ::fstat(in.Get(), &info) != 0) {
@@ -92,6 +114,9 @@
     return false;
   }
   bool ok = ::fchmod(out.Get(), 0640) == 0 && CopyBytes(in.Get(), out.Get(), detail);
+  // After the last write, which would move the time again, and before the
+  // flush, so that it reaches the disk with the content.
+  if (ok) SetModificationTime(out.Get(), modified.value_or(info.st_mtim));
   if (ok && (::fsync(out.Get()) != 0 || !out.Close())) {
     detail = "writing: " + std::error_code(errno, std::generic_category()).message();
     ok = false;
@@ -149,7 +174,10 @@
 
   const std::filesystem::path copy = folder / std::filesystem::path(sourcePath).filename();
   std::string detail;
-  if (!CopyReplacing(extra.contentPath.empty() ? sourcePath : extra.contentPath, copy, detail)) {
+  // Content read from elsewhere has a time of its own; the source's is wanted.
+  const bool elsewhere = !extra.contentPath.empty();
+  const std::optional<timespec> modified = elsewhere ? ModificationTime(sourcePath) : std::nullopt;
+  if (!CopyReplacing(elsewhere ? extra.contentPath : sourcePath, copy, modified, detail)) {
     LogFailure(program, sourcePath, kCopyFailed, copy.string() + ": " + detail);
     return false;
   }
